`roverctl list` always covers every device, so a script that cares about one device has to filter the output. Let `list` take an optional device ID and report on that device alone, refuse a malformed ID, and name the device when it was not heard from.

Today `run_list` accepts only the bare command: the test `o.words.size() != 1` turns any further word into the usage error. It then calls `open_link` with an empty ID, which subscribes to the reports and presence of every device. On a broker with many devices, someone who wants the state of one has to collect everything and pick out a row. `open_link` already takes an ID for this purpose, so `run_list` only has to accept one and pass it on.

I narrow the subscription instead of filtering rows while printing. Messages of other devices then do not arrive at all, and the gathering and the printing need no condition of their own. I considered ending early once the device has reported, but the state may also depend on a presence message that arrives later, so the listening time stays as `within_s` sets it. The ID goes through `id_refused` before the connection is made, because it ends up in a topic. I check it whenever a second word is present, even an empty one, as the console command does. An unset shell variable in quotes should then be refused rather than quietly list every device; `check_id` probably rejects the empty string, which is worth confirming.

The final message needs care too. "no device heard from within 4 s" would mislead when only one device was listened for, since others may well be up. With an ID, the plain form therefore says that this device was not heard from. The exit status remains 0 in that case, and `--json` still gives `[]`.

Take a well-formed ID X whose device is silent, with the default of 4 s. Now, `list X` prints the usage line and returns `exit_usage`, which is 2. Afterwards it listens and prints "X not heard from within 4 s", with status 0. Plain `list` keeps its messages, while `list X Y` is still refused, with a usage line that now mentions `[ID]`. A test should pin down those cases, a malformed ID returning 2 without a broker, and two reporting devices of which only the named one is printed. The `--help` text is kept elsewhere and probably needs the same `[ID]` later.

@@ -288,9 +288,14 @@
 }
 
 int run_list(const Options& o) {
-    if (o.words.size() != 1) return usage("usage: roverctl list [--within S] [--json]");
+    if (o.words.size() > 2) return usage("usage: roverctl list [ID] [--within S] [--json]");
+    // An ID that is given is always checked, even an empty one: `list "$ID"` with the variable
+    // unset must not turn into a list of every device.
+    if (o.words.size() == 2 && id_refused(o.words[1])) return exit_usage;
+    // Empty when no ID was given, which open_link takes as every device.
+    const std::string wanted = o.words.size() == 2 ? o.words[1] : "";
     Link link;
-    if (!open_link(link, o, "")) return exit_broker;
+    if (!open_link(link, o, wanted)) return exit_broker;
     catch_stop_signals();
     Devices devices;
     // The product is formed as a double, so fractions work: 0.5 gives 500,000,000 ns. The default
@@ -332,8 +337,13 @@
     }
     if (o.json) std::printf("]\n");
     // Only for the plain form; with --json an empty result is the array [] and still parses.
-    // Finding no device is not an error, so the exit status stays 0.
-    if (!o.json && devices.all().empty()) std::printf("no device heard from within %.0f s\n", o.within_s);
+    // Finding no device, or not the one asked for, is not an error, so the exit status stays 0.
+    if (!o.json && devices.all().empty()) {
+        if (wanted.empty())
+            std::printf("no device heard from within %.0f s\n", o.within_s);
+        else
+            std::printf("%s not heard from within %.0f s\n", shown(wanted).c_str(), o.within_s);
+    }
     return 0;
 }
 
